The relationships tests accept a null for a document nested too deeply without proving that depth is the cause or that the file survives. They also accept a failed write without checking what stood in its place. Both should be pinned, since silent data loss would pass.

The nesting case writes 200 opening and 200 closing brackets and expects null. That expectation is too weak on its own. A reader with a far lower limit, for example 10, would also give null, and so would a reader that emptied the file while rejecting it. The directory case has a similar hole: after `write_relationships` fails, the test looks only at `ok`. A write that deleted the directory and then failed would pass, although the test is meant to show that a failure changes nothing.

For the nesting limit I want a control that differs only in depth. `kMaxDepth` is 128, so 100 nested lists must come back as a value, while 200 must still read as null. I prefer 100 and 200 to the exact boundary of 128 and 129, because this test is about how the command treats the limit, and the precise count belongs to the JSON reader. After each of these two reads I compare the stored bytes with the text that was written, because null alone cannot tell a rejected document from a lost one.

For the failed write, I put a small file, `kept.txt`, inside the directory named `relationships.json` and read it back afterwards. Checking only that the directory exists would miss a replacement by a fresh, empty one. The extra file does not affect the earlier read, which still fails with "Is a directory (os error 21)". `atomic_write` promises that the target keeps its previous content on failure, so the new check should hold. I still leave the failure text of the write open, since it depends on which system call refuses first.

With a reader limited to 10 levels, the present lines pass, whereas the new ones fail at the 100-level document because null is not equal to the parsed value. With a write that clears the directory before failing, the present lines see `ok` as false and pass, whereas the new ones no longer find "kept" in `kept.txt`. No program code has to change, and the comments beside both cases need to state the stronger expectations.

@@ -70,11 +70,16 @@
   // Blank space after the value is not damage, unlike the second value in "{} {}".
   spit(book / "relationships.json", "[1]\n\n");
   EXPECT_EQ(h.ok("read_relationships", {{"folderName", kBook}}), Json::array({1}));
-  // Well-formed JSON, but 200 lists deep: it goes past the reader's nesting limit and is treated
-  // like damaged text.
-  std::string deep(200, '[');
-  spit(book / "relationships.json", deep + std::string(200, ']'));
+  // Both texts are well-formed JSON and differ only in depth: 100 lists are within the reader's
+  // nesting limit, 200 go past it and are treated like damaged text. Neither read alters the file.
+  const std::string shallow = std::string(100, '[') + std::string(100, ']');
+  spit(book / "relationships.json", shallow);
+  EXPECT_EQ(h.ok("read_relationships", {{"folderName", kBook}}), Json::parse(shallow));
+  EXPECT_EQ(slurp(book / "relationships.json"), shallow);
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  spit(book / "relationships.json", deep);
   EXPECT_TRUE(h.ok("read_relationships", {{"folderName", kBook}}).is_null());
+  EXPECT_EQ(slurp(book / "relationships.json"), deep);
 }
 
 TEST(Relationships, FailuresTouchNothing) {
@@ -85,10 +90,13 @@
 
   const fs::path book = h.app().library() / kBook;
   // A directory takes the file's place, so reading fails with an error and doesn't fall back to
-  // null. For writing, only the failure is checked, not its text.
+  // null. For writing, the text of the failure is left open, but the directory and the file in it
+  // must outlast the attempt.
   fs::create_directories(book / "relationships.json");
+  spit(book / "relationships.json" / "kept.txt", "kept");
   EXPECT_EQ(h.err("read_relationships", {{"folderName", kBook}}), "Is a directory (os error 21)");
   EXPECT_FALSE(h.call("write_relationships", {{"folderName", kBook}, {"document", 1}}).ok);
+  EXPECT_EQ(slurp(book / "relationships.json" / "kept.txt"), "kept");
 
   for (const char* folder : {"..", "a/b", "a\\b"}) {
     EXPECT_EQ(h.err("read_relationships", {{"folderName", folder}}), "Invalid project path");
